The DosStream tests leave part of the error handling unproven. No test makes a real write fail: the writing error appears only because SetError(-3) is called by hand. With the raising option on, just opening and positioning are shown to abort, and nothing checks what the stream records once EAbort has been thrown. Please cover a failed write, failed reads and writes on a raising stream, and the refusal of a read after a failed positioning or write. Also cover how such streams recover, because callers depend on ErrorCode and ErrorMessage to explain a failure.

TDosStream has one error state with four codes: -1 for opening, -2 for reading, -3 for writing and -4 for positioning. A failure can be reported in two ways, through OnError or by throwing EAbort. That makes a small grid of cases, and the present tests fill it unevenly. The read failure on a non-raising stream is pinned closely, with its code, system error, message and notification. The other transfer cases are thin or missing, so a fault in them would pass unnoticed.

The clearest gap is code -3. The test about SetError calls S.SetError(-3) on a stream whose file is missing and compares only the start of the message. That shows the text chosen for the code, but not that Write ever records it. If Write recorded -2, or recorded nothing at all, that test would still pass, because Write plays no part in it.

The second gap is the raising mode. RaiseOnErrorAbortsSilently expects S.Seek(-1, 0) to throw EAbort and then goes straight on to the text of Abort. It never looks at S again. EAbort has a fixed message, "Operation aborted", so a caller who catches it learns nothing about the cause from the exception. The cause has to be in ErrorCode, OSError and ErrorMessage, and those fields must be set before the throw.

The third gap is how an error blocks transfers. The failed-read test has a stream opened with omWrite | omShareRead, lets Read fail and then finds Write refused. The opposite direction is not tried, and neither is a transfer after a failed positioning. The positioning test checks ErrorCode -4 and the prefix of the message, but it does not attempt a Read while that error is recorded.

For the write failure I open the file with mode 257, which gives read access and no write access. Write should then reach the system and be turned down with ERROR_ACCESS_DENIED, the same way the existing test makes Read fail on a stream that may only write. A locked or read-only file would not serve as well, since the opening itself could fail and the test would then see code -1 instead of -3.

Take the content "abcdef" as an example. The new test reads two bytes, so the position is 2, and then calls S.Write("XY", 2). It expects 0 as the result, -3 in ErrorCode, and a message that starts with "An error occurred while writing file", followed by a carriage return, the name, a line break and the system's text. The zero result is probably the least documented of these expectations; I take it from the matching result of a failed Read.

The following Read on that stream must return 0, and this is a sharper check than it looks. The stream has read access and four bytes are left after position 2, so neither missing rights nor the end of the file can explain the zero. The recorded error is the only reason left. ErrorCode must still be -3 afterwards, so the refused read does not replace the first error with one of its own.

I clear this error with SetError(0) and not with SetPosition(0), because the failed-read test already recovers through a positioning. It also allows a stricter check. SetError(0) does not choose a position, so the next Read of two bytes has to give "cd". If the failed write or the refused read had moved the position, the bytes would differ. After SetPosition(0) that mistake would be hidden.

For positioning, the input stays Seek(-10, 0) on a file holding "abc". The present lines expect -1 and code -4 and go on to the message. The new lines then try to read one byte, expect 0, and expect ErrorCode to be -4 still. They also expect exactly one notification, counted after the refused read, so a refusal that notified a second time would be caught as well. I still do not fix the exact system text for this failure, and the comment in that test about leaving it open remains true.

The raising mode gets a test of its own with two scopes on one file. In the first scope, a stream opened with omWrite tries to read, throws EAbort and must then hold -2, ERROR_ACCESS_DENIED and the full message. In the second scope, a stream opened with mode 257 tries to write, throws and must hold -3 with its message. The scopes are necessary because omWrite alone shares nothing, so the second opening would be refused while the first stream was still alive.

Both scopes also show that a raising stream is usable again after the exception. The first calls SetPosition(0) and writes "XY" over "abcdef". The second calls SetError(0) and reads six bytes, which must be "XYcdef". This checks the recovered write and the recovered read with one comparison, and it shows that the "Z" of the aborted write did not reach the file. In the older raising test I add that -4 is recorded after the throw, and that Seek(1, 0) then returns 1 and clears the code.

More tests now need to watch OnError, and the present code builds that handler separately each time. One version counts calls, compares the sender and keeps the text, while the other only counts. I prefer one small helper, ErrorLog, that does all of it. The SetError test then gains the sender check, and it also checks that the text passed to the handler equals ErrorMessage. A fixture class would be heavier, because the tests open their streams with different modes and names.

ErrorLog captures its own address in the handler, so a copy would be misleading, and I forbid copy construction. In the tests it is declared after the stream and is therefore destroyed first. The failed-read test already has the same order with its local counter, and it is harmless as long as destroying the stream reports nothing, which is probably the case since closing a handle is not one of the four error codes. The log attaches after the constructor has run, so it cannot see a failed opening, and the SetError test depends on exactly that.

I deliberately leave one question open: whether a handler is also called when the stream raises. The description of the error state suggests one or the other, but a check would need a look at the implementation first. The existing checks all stay, with Notified becoming Log.Count and Seen becoming Log.Last, so they demand the same values as before. Nothing outside the tests has to change, because the new cases use only the public members of TDosStream and the helpers already in use here.

@@ -69,6 +69,22 @@
   }
 }
 
+// Counts the OnError calls of one stream and keeps the text of the latest. It is attached after the
+// constructor has run, so it does not see a failed opening.
+struct ErrorLog {
+  explicit ErrorLog(TDosStream& S) {
+    S.OnError = [this, &S](TDosStream& Sender, const std::string& Msg) {
+      EXPECT_EQ(&Sender, &S);
+      Last = Msg;
+      ++Count;
+    };
+  }
+  ErrorLog(const ErrorLog&) = delete;  // the handler holds this object's address
+
+  int Count = 0;
+  std::string Last;
+};
+
 TEST(DosStream, ReadAccessFollowsTheRequest) {
   TempDir Dir;
   WriteFileBytes(Dir / "f", "x");
@@ -200,21 +216,15 @@
   WriteFileBytes(Name, "abcdef");
   TDosStream S(Name, omWrite | omShareRead, false);  // no read access: ReadFile fails
   ASSERT_EQ(S.ErrorCode, 0);
-  int Notified = 0;
-  std::string Seen;
-  S.OnError = [&](TDosStream& Sender, const std::string& Msg) {
-    EXPECT_EQ(&Sender, &S);
-    Seen = Msg;
-    ++Notified;
-  };
+  ErrorLog Log(S);
   char Buf[4];
   EXPECT_EQ(S.Read(Buf, 4), 0);
   EXPECT_EQ(S.ErrorCode, -2);
   EXPECT_EQ(S.OSError, ERROR_ACCESS_DENIED);
   EXPECT_EQ(S.ErrorMessage,
             "An error occurred while reading file\r" + Name + "\r\n" + SystemText(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(Seen, S.ErrorMessage);
-  EXPECT_EQ(Notified, 1);
+  EXPECT_EQ(Log.Last, S.ErrorMessage);
+  EXPECT_EQ(Log.Count, 1);
 
   EXPECT_EQ(S.Write("XY", 2), 0);  // refused without a system call
   S.SetPosition(0);
@@ -222,7 +232,7 @@
   EXPECT_EQ(S.ErrorMessage, "");
   EXPECT_EQ(S.OSError, ERROR_ACCESS_DENIED);  // never cleared
   EXPECT_EQ(S.Write("XY", 2), 2);
-  EXPECT_EQ(Notified, 1);  // clearing notifies nobody
+  EXPECT_EQ(Log.Count, 1);  // clearing notifies nobody
   // The write at position 0 left the position at 2, so the six bytes "abcdef" are cut down to
   // "XY".
   S.Truncate();
@@ -230,12 +240,44 @@
   EXPECT_EQ(S.Size(), 2);
 }
 
+TEST(DosStream, AFailedWriteBlocksReadingUntilTheErrorIsCleared) {
+  TempDir Dir;
+  const std::string Name = Dir / "f";
+  WriteFileBytes(Name, "abcdef");
+  TDosStream S(Name, 257, false);  // no write access: WriteFile fails
+  ASSERT_EQ(S.ErrorCode, 0);
+  ErrorLog Log(S);
+  char Buf[2];
+  ASSERT_EQ(S.Read(Buf, 2), 2);
+  EXPECT_EQ(S.Write("XY", 2), 0);
+  EXPECT_EQ(S.ErrorCode, -3);
+  EXPECT_EQ(S.OSError, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(S.ErrorMessage,
+            "An error occurred while writing file\r" + Name + "\r\n" + SystemText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Log.Last, S.ErrorMessage);
+
+  EXPECT_EQ(S.Read(Buf, 2), 0);  // refused although the stream may read
+  EXPECT_EQ(S.ErrorCode, -3);
+  S.SetError(0);
+  // Neither the failed write nor the refused read moved the position, so reading goes on at 2.
+  ASSERT_EQ(S.Read(Buf, 2), 2);
+  EXPECT_EQ(std::string(Buf, 2), "cd");
+  EXPECT_EQ(Log.Count, 1);
+}
+
 TEST(DosStream, FailedPositioningRecordsAndSeekReturnsMinusOne) {
   TempDir Dir;
   WriteFileBytes(Dir / "f", "abc");
   TDosStream S(Dir / "f", 257, false);
+  ErrorLog Log(S);
   EXPECT_EQ(S.Seek(-10, 0), -1);
   EXPECT_EQ(S.ErrorCode, -4);
+  // The stream may read and the file is not empty, so only the recorded error refuses this.
+  char C;
+  EXPECT_EQ(S.Read(&C, 1), 0);
+  EXPECT_EQ(S.ErrorCode, -4);
+  EXPECT_EQ(Log.Last, S.ErrorMessage);
+  EXPECT_EQ(Log.Count, 1);
   // rfind with start 0 finds only a match at the very beginning, so this checks the prefix and
   // leaves the system's text open.
   EXPECT_EQ(S.ErrorMessage.rfind("Error of setting position in file\r" + Dir / "f" + "\r\n", 0), 0u);
@@ -249,18 +291,18 @@
 
 TEST(DosStream, SetErrorZeroClearsSilently) {
   TempDir Dir;
-  int Notified = 0;
   TDosStream S(Dir / "missing", 257, false);
-  // The handler is attached after the failed opening, so it counts only what the SetError calls
-  // below report.
-  S.OnError = [&](TDosStream&, const std::string&) { ++Notified; };
+  // The log is attached after the failed opening, so it counts only what the SetError calls below
+  // report.
+  ErrorLog Log(S);
   S.SetError(0);
   EXPECT_EQ(S.ErrorCode, 0);
   EXPECT_EQ(S.ErrorMessage, "");
   S.SetError(0);
-  EXPECT_EQ(Notified, 0);
+  EXPECT_EQ(Log.Count, 0);
   S.SetError(-3);  // an outside caller may record an error, which notifies
-  EXPECT_EQ(Notified, 1);
+  EXPECT_EQ(Log.Count, 1);
+  EXPECT_EQ(Log.Last, S.ErrorMessage);
   EXPECT_EQ(S.ErrorMessage.rfind("An error occurred while writing file\r", 0), 0u);
 }
 
@@ -272,10 +314,44 @@
   WriteFileBytes(Dir / "f", "abc");
   TDosStream S(Dir / "f", 257, true);
   EXPECT_THROW(S.Seek(-1, 0), EAbort);
+  EXPECT_EQ(S.ErrorCode, -4);  // recorded before the throw
+  EXPECT_EQ(S.Seek(1, 0), 1);
+  EXPECT_EQ(S.ErrorCode, 0);
   try {
     Abort();
   } catch (const EAbort& E) {
     EXPECT_STREQ(E.what(), "Operation aborted");
+  }
+}
+
+// EAbort has a fixed text, so a caller who catches it learns the cause from the stream's fields.
+TEST(DosStream, RaiseOnErrorKeepsTheCauseOfAFailedTransfer) {
+  TempDir Dir;
+  const std::string Name = Dir / "f";
+  WriteFileBytes(Name, "abcdef");
+  {
+    TDosStream S(Name, omWrite, true);
+    char Buf[4];
+    EXPECT_THROW(S.Read(Buf, 4), EAbort);
+    EXPECT_EQ(S.ErrorCode, -2);
+    EXPECT_EQ(S.OSError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(S.ErrorMessage,
+              "An error occurred while reading file\r" + Name + "\r\n" + SystemText(ERROR_ACCESS_DENIED));
+    S.SetPosition(0);
+    EXPECT_EQ(S.Write("XY", 2), 2);
+  }
+  {
+    TDosStream S(Name, 257, true);
+    EXPECT_THROW(S.Write("Z", 1), EAbort);
+    EXPECT_EQ(S.ErrorCode, -3);
+    EXPECT_EQ(S.OSError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(S.ErrorMessage,
+              "An error occurred while writing file\r" + Name + "\r\n" + SystemText(ERROR_ACCESS_DENIED));
+    S.SetError(0);
+    char Buf[6];
+    ASSERT_EQ(S.Read(Buf, 6), 6);
+    // "XY" comes from the first stream after it recovered; the aborted "Z" left no trace.
+    EXPECT_EQ(std::string(Buf, 6), "XYcdef");
   }
 }
 
